The kill campaign for the safe write on Windows lets RecoverFile clean up after each kill before anything else touches the file. WriteWholeFile also promises that the next write rolls back an in-place rewrite that was cut short, and the campaign leaves that route untested. For a file with two names, growing and shrinking, we want writers killed at random moments and then a write with no recovery in between. That write must succeed, both names must hold its bytes, and a later RecoverFile must neither undo it nor leave anything behind. A broken rollback there could cost a user the file.

The campaign kills a child process in the middle of a write and then checks what is left. In each round the state is recorded before RecoverFile runs, because recovery removes the traces being counted. The comment near the top of the tests describes the same order: after each kill, RecoverFile must leave the old or the new content and no extra names. So a kill is always followed by a recovery, and the next write of the campaign starts from a clean file.

That is only one of two documented routes. The comment on WriteWholeFile in platform/file.h says that an in-place rewrite cut short is rolled back from its record by RecoverFile at the next start, or by the next write. It also says that nothing is written while a record stands that cannot be applied. A program that keeps running while another instance is killed takes the second route, so that route needs the same kind of evidence as the first.

The routes can fail in different ways. A write that meets a record could refuse although the record is sound. It could also succeed but leave the old record in the data folder, and then the harm shows only later, when a recovery applies the stale record and silently replaces the newer content. A check that stops right after the write would miss that second fault, so I also want a RecoverFile after the write, with the content compared once more.

I limit the new rounds to files with a second name. Those are rewritten in place, and only such a rewrite leaves a record for the next write to roll back. A swap leaves a temporary file beside the target instead, or possibly a backup name if the kill lands inside ReplaceFileW. The header assigns the cleanup of those to RecoverFile and makes no such promise for the next write. Expecting one here would test behaviour that nobody has stated.

I considered a flag in the existing loop that chooses between recovering and writing. The two sequences have different expectations, though. After a recovery, either the old or the new content is right, whereas after a successful write exactly one content is right. One body would then carry a condition on most of its checks. A separate test on a fixture derived from KillCampaign keeps each sequence readable and can be instantiated with just the two in-place campaigns.

A second test needs the timing of whole writes and the kill itself, and today both are written inside the body of AtRandomMomentsOfTheWrite. Copying them would give two versions of some delicate waiting code. I therefore turn the timing part into a fixture member, TimeWholeWrites, and the start, wait and terminate sequence into KillWriterAfter. Its waits keep their order: wait on the process for the chosen delay, terminate it, then wait without a limit before closing the handle.

Both helpers use fatal assertions, and googletest allows those only in functions that return void. For that reason TimeWholeWrites hands its result back through a pointer, and KillWriterAfter returns nothing. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a writer that could not be started would let the round go on and judge a file that nobody had tried to write.

In the existing test, span is still a local variable, now filled by the helper, so the seed, the generator and the distribution after it need no change. The delay is still counted from the moment StartWriter returns, because the wait begins right after it in KillWriterAfter, just as it did in the loop.

The content of the next write has to differ from both contents of the killed writer. If it repeated the new bytes, a write that did nothing could pass whenever the child had finished first. I use the word next and 512 << 10 bytes, which is 524288. That lies between the two sizes of these campaigns, 262144 and 1048576 bytes. The next write therefore grows the file over one of these contents and shrinks it over the other, and a missing truncation would leave a visible tail.

Take in_place_growing, with 262144 old bytes and 1048576 new ones, and a kill that leaves a record. Under the present lines RecoverFile is the next call, so no write ever meets that record. Under the new lines WriteWholeFile meets it first and must return ok, after which hosts and other must both hold the 524288 bytes of next. If the write had gone through but left the record standing, the following RecoverFile could bring back the 262144 old bytes, and the comparison after it would fail.

Now take in_place_shrinking and a delay long enough for the child to finish. The file then holds 262144 new bytes and no record remains. The next write is an ordinary in-place rewrite that has to end with the same 524288 bytes. Such a round proves nothing about the rollback, but it must pass, and it needs no special treatment in the test.

Because of rounds like that, the test must show that some kills landed inside the write. I count the rounds in which the data folder was not empty before the next write and require at least one. Torn contents are counted and printed, but I do not require any. A kill may land while the record is being kept and the target is still whole, so demanding a torn file would tie the result more closely to the timing of the machine.

I leave the check for an empty data folder until after RecoverFile. A child killed while it is still keeping the old content may leave an unfinished file there, and the header does not say that the next write removes it. What it does promise about the record is covered by comparing the content after the recovery. Once that recovery has run, the folder listing must equal names_ and the data folder must be empty.

Each round puts its number, the delay, the span and the seed into a SCOPED_TRACE, so a failure of any assertion in the round carries what is needed to judge it. Contents are compared with ASSERT_TRUE and ==, because printing half a megabyte of hosts lines on a mismatch would help nobody. The comment above the tests also has to change, since it says that RecoverFile is what follows each kill.

@@ -30,7 +30,9 @@
 // so a data folder that was never made compares equal to one with nothing left in it. The kill
 // campaign works across two processes: StartWriter launches the child and returns once it signals,
 // the test first times whole writes, then kills later ones at random points within that time.
-// After each kill RecoverFile must leave the old or the new content and no extra names.
+// After a kill, RecoverFile must leave the old or the new content and no extra names. Where the
+// file is rewritten in place, a write that follows the kill directly must succeed as well, and a
+// later RecoverFile must not undo it.
 std::set<std::string> NamesIn(const fs::path& dir) {
   std::set<std::string> names;
   if (!fs::exists(dir)) return names;
@@ -254,6 +256,23 @@
     return made ? pi.hProcess : nullptr;
   }
 
+  // Lets a few writes run to their end and gives the time of the shortest.
+  void TimeWholeWrites(std::chrono::milliseconds* shortest);
+
+  // Starts a writer over the file as it is and kills it `ms` after it starts to write; returns
+  // once the process is gone.
+  void KillWriterAfter(long ms) {
+    HANDLE writer = StartWriter();
+    ASSERT_NE(writer, nullptr) << GetLastError();
+    // Waits on the process rather than sleeping, so a writer that finishes early ends the wait.
+    WaitForSingleObject(writer, static_cast<DWORD>(ms));
+    TerminateProcess(writer, 9);
+    // TerminateProcess returns before the process is gone. Only after this wait are its handles
+    // closed and its files still.
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+  }
+
   TempDir dir_;
   DataHome home_;
   fs::path hosts_ = dir_ / "hosts";
@@ -262,7 +281,7 @@
   std::string old_, new_;
 };
 
-TEST_P(KillCampaign, AtRandomMomentsOfTheWrite) {
+void KillCampaign::TimeWholeWrites(std::chrono::milliseconds* shortest) {
   using Clock = std::chrono::steady_clock;
   // How long one whole write takes here, from its start to the child's end:
   // the shortest of a few, as one may take many times as long on a machine
@@ -286,6 +305,13 @@
     ASSERT_EQ(ReadBytes(hosts_), new_);
   }
 
+  *shortest = span;
+}
+
+TEST_P(KillCampaign, AtRandomMomentsOfTheWrite) {
+  std::chrono::milliseconds span{};
+  ASSERT_NO_FATAL_FAILURE(TimeWholeWrites(&span));
+
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   // Both ends are included: a span of 40 ms gives delays from 0 to 40.
@@ -296,15 +322,7 @@
     // old from new.
     WriteBytes(hosts_, old_);
     const long ms = delay(rng);
-    HANDLE writer = StartWriter();
-    ASSERT_NE(writer, nullptr) << GetLastError();
-    // Waits on the process rather than sleeping, so a writer that finishes early ends the wait.
-    WaitForSingleObject(writer, static_cast<DWORD>(ms));
-    TerminateProcess(writer, 9);
-    // TerminateProcess returns before the process is gone. Only after this wait are its handles
-    // closed and its files still.
-    WaitForSingleObject(writer, INFINITE);
-    CloseHandle(writer);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(ms));
 
     // The state is recorded before RecoverFile runs, since recovery removes the very traces
     // counted here.
@@ -350,4 +368,54 @@
                                            Campaign{"in_place_shrinking", true, 1 << 20, 256 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The next write after a kill ----
+
+// For files of two names alone: their rewrite in place leaves a record, which the next write must
+// roll back by itself when no RecoverFile runs in between.
+class KillBeforeNextWrite : public KillCampaign {};
+
+TEST_P(KillBeforeNextWrite, TheNextWriteSucceedsAndItsContentStays) {
+  std::chrono::milliseconds span{};
+  ASSERT_NO_FATAL_FAILURE(TimeWholeWrites(&span));
+
+  // A third content, which nothing the killed writer left can be taken for. Its size lies between
+  // the old and the new one, so it is longer than one of them and shorter than the other.
+  const std::string next = KillText("next", 512 << 10);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<long> delay(0, static_cast<long>(span.count()));
+  int torn = 0, leftRecord = 0;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    WriteBytes(hosts_, old_);
+    const long ms = delay(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms of " +
+                 std::to_string(span.count()) + " (seed " + std::to_string(seed) + ")");
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(ms));
+    const std::string cut = ReadBytes(hosts_);
+    torn += cut != old_ && cut != new_;
+    leftRecord += !NamesIn(home_.folder()).empty();
+
+    auto written = platform::WriteWholeFile(hosts_.u16string(), next);
+    ASSERT_TRUE(written.ok()) << written.error().reason;
+    ASSERT_TRUE(ReadBytes(hosts_) == next) << "the file does not hold what was written";
+    ASSERT_TRUE(ReadBytes(dir_ / "other") == next) << "the second name does not hold what was written";
+
+    // A record that outlived the write would now bring the old content back.
+    auto recovered = platform::RecoverFile(hosts_.u16string());
+    ASSERT_TRUE(recovered.ok()) << recovered.error().reason;
+    ASSERT_TRUE(ReadBytes(hosts_) == next) << "the recovery undid the write";
+    ASSERT_TRUE(ReadBytes(dir_ / "other") == next) << "the recovery parted the two names";
+    ASSERT_EQ(NamesIn(dir_.path()), names_);
+    ASSERT_EQ(NamesIn(home_.folder()), std::set<std::string>{});
+  }
+  std::cout << GetParam().name << ": " << kRounds << " kills before a next write; caught mid-write: " << torn
+            << " torn, " << leftRecord << " with a record\n";
+  EXPECT_GT(leftRecord, 0) << "no next write met what a killed rewrite left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KillBeforeNextWrite,
+                         ::testing::Values(Campaign{"in_place_growing", true, 256 << 10, 1 << 20},
+                                           Campaign{"in_place_shrinking", true, 1 << 20, 256 << 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
